Calls on the register of reference standards can hand back something that looks like an answer when it is not one. A kept number that does not read becomes 0 and a kept date that does not read becomes no date, without any error. A listing that breaks off midway leaves its caller the rows read so far, and the look-alike search still answers from them. A failed addition can leave an entry number on a standard that was never added. Uncertainties on certificates rest on these values. An unreadable value should fail the reading and name its row and column, and a failed call should hand over nothing.

The register turns each kept row into a ReferenceStandard through its column table, whose readers are plain conversions. None of them can report that a value did not convert. The reader for saved_utc calls QDateTime::fromString and stores whatever comes back, and dateOf does the same with QDate::fromString. The caller gets an entry that looks complete, although one of its fields came from a failed conversion.

The numbers matter most. Suppose entry 2 of R1 holds the text 0,05 in its u column, which SQLite accepts in a column of type REAL unless the table is strict. QVariant::toDouble cannot read the comma and gives 0, so the present reading returns an entry with an expanded uncertainty of 0. A record's reference takes its U from the register's entry, so that 0 could reach a budget and make it too small without anyone noticing. With the new check the reading fails with "reference_standards R1, entry 2: u is unreadable".

Dates fail in a quieter way. A due date that does not parse becomes an invalid QDate, which is treated as overdue, so the user is told something false about the standard. A saving time that does not parse becomes an invalid QDateTime, and Qt orders an invalid time before every valid one. Choosing the entry that stood when a calibration was saved relies on comparing those times, so a damaged time could put the wrong entry behind a correction.

The second weakness is what a failed call leaves behind. readReferences appends to the caller's own list, and its comment says that a failure midway leaves the rows read so far. If a listing of five standards breaks off after three, the caller holds three standards beside the failure. registeredLookAlike then scans that shortened list. If the register holds both R1 and r1 and the reading stops after R1, a typed r1 gives R1 as its look-alike, although the exact identifier is registered.

addReference has the same flaw in the other direction. insertReference writes the entry number and savedBy into the caller's object before the insert runs. With three entries kept, a failed insert leaves the caller holding entry 4, which does not exist. The function's contract is that standard.entry is set to the number the entry got, so a failed call should not set it.

TableColumn's read function returns void, and its declaration is shared with the laboratory's other tables, so I do not want to change it for this register. Instead I check the row before converting it. referenceTable already describes each field with its name and type, and the static_assert ties the column table to that description. readsAsKept can therefore decide from the TableField whether a value converts to an integer or to a finite real number. The three text columns that hold a day or a time need a test by name, because their declared type is only text.

For the two dates the test is a round trip: dateText(dateOf(value)) must equal the kept text. An empty text passes, because an invalid date is written as an empty text. That matters, since an entry kept without a date reads today and must go on reading. The text 2026-02-30 gives an invalid date, which writes back as an empty text, so it fails. The saving time only has to parse, so a time without milliseconds still reads. An empty saving time fails, because the store dates each entry itself.

The error has to lead someone to the damage. unreadableValue puts the table, the identifier, the entry number and the column into the database text of a QSqlError. The error carries no code of its own, so inspect will probably turn it into the general reading fault, whose detail is the reason. Adding a new fault kind would be cleaner for the wording, but it would need other files to change, and the detail already says what is needed.

listReferences and referenceEntries both test the schema version, build the column list and read rows, and they differ only in the rest of their statement. I put the shared part into readRegister, which clears the caller's list first, reads into a list of its own and hands that over only when inspect reports success. This also covers a failure after the last row, for example when the snapshot cannot be ended. readReferences clears that private list at its start, so if a store ran the reading twice after a lost connection, rows would not be doubled.

The strictness has a cost: one unreadable row fails the whole listing. I considered skipping such a row and returning the others, but the list would then be missing a standard without saying so, which is the very fault I am removing. Since the listing takes the newest entry of each identifier, a new readable entry makes it work again. Reading all entries of that one identifier still fails, which is right, because any of them may be the one a correction needs.

That cost would be wrong for the look-alike search. Saving a record with a typed reference runs this search, and an unreadable due date on some unrelated standard should not stop it. registeredLookAlike therefore reads only the distinct identifiers and no longer goes through listReferences. The matching rules stay: an exact match gives an empty answer, otherwise the last match but for case wins in identifier order. The match is copied into registered only when the reading succeeded. As a side benefit, the search no longer converts all the columns of every standard to compare one.

For the addition I let insertReference work on a copy made from the caller's standard inside the change, and assign it back once store.change reports success. Making the copy inside the callback means each run starts from the caller's values. A successful addition still returns its entry number and savedBy as before, and the saving time comes back with them. The comment in insertReference about the caller's savedBy needs new words, because the object there is no longer the caller's.

Callers need no change, since every signature stays. The windows and the command line already receive a StoreFailure from these calls, so an unreadable value reaches them as one more failure. A store older than registerVersion still gives an empty result without an error, and registeredLookAlike needs that version test for itself now that it runs its own statement.

Tests should put rows into a store directly: one with text in u, one with 2026-02-30 as its due date and one with an empty saving time. For each, the listing should fail, name the column and leave the list empty, even if the list held something before. An empty due date should still read. A look-alike search for r1 should still find R1 while another standard has an unreadable value. A refused addition, such as a standard calibrated after the store's today, should leave every field of the caller's standard as it was.

@@ -2,8 +2,10 @@
  * Keeps a register of reference standards as a table that only grows: each change adds a row with
  * the next entry number for its identifier, and reads take either the newest entry of each
  * identifier or every entry of one. The column table maps each field of ReferenceStandard to a
- * column and turns dates, times and the flag into text and integers, and every query builds its
- * column list from it. referenceProblem checks an entry before it is added. decideReference then
+ * column and turns dates, times and the flag into text and integers, and every query for whole
+ * entries builds its column list from it. A kept value that does not read fails the reading, and
+ * a call that fails hands its caller nothing. referenceProblem checks an entry before it is added.
+ * decideReference then
  * picks the entry that stood when a calibration was saved, refuses typed values that differ from
  * it or a withdrawn or overdue standard, and otherwise copies its values into the record input.
  */
@@ -13,6 +15,8 @@
 #include "records/keptseals.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quarvet::lab {
 
@@ -28,11 +32,17 @@
     return date.toString(Qt::ISODate);
 }
 
-// Reverses dateText: empty or unparsable text gives an invalid QDate, which referenceUse counts as
-// overdue for the due date.
+// Reverses dateText: empty text gives an invalid QDate, which referenceUse counts as overdue for
+// the due date. Unparsable text gives one too, but readsAsKept refuses its row first.
 QDate dateOf(const QVariant& value)
 {
     return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Milliseconds are kept, so entries saved within one second still compare apart in standingAt.
+QDateTime timeOf(const QVariant& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
 // The register's table, as the schema made it.
@@ -61,27 +71,85 @@
      [](ReferenceStandard& r, const QVariant& v) { r.usable = v.toInt() != 0; }},
     {"saved_utc",
      [](const ReferenceStandard& r) -> QVariant { return r.savedUtc.toString(Qt::ISODateWithMs); },
-     [](ReferenceStandard& r, const QVariant& v) {
-         // Milliseconds are kept, so entries saved within one second still compare apart in
-         // standingAt.
-         r.savedUtc = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-     }},
+     [](ReferenceStandard& r, const QVariant& v) { r.savedUtc = timeOf(v); }},
     {"saved_by", [](const ReferenceStandard& r) -> QVariant { return r.savedBy; },
      [](ReferenceStandard& r, const QVariant& v) { r.savedBy = v.toString(); }}};
 // The build stops unless namesTheFields accepts this column table against referenceTable.
 static_assert(namesTheFields(referenceColumns, referenceTable));
 
-// Appends one ReferenceStandard per row without clearing `standards`, which the callers do.
-// Returns the exec error if there is one, else the error the row loop ended on, so a failure
-// midway leaves the rows read so far in `standards`.
+// Whether a kept value reads as what its field holds. The column table's readers cannot tell: a
+// number that does not read gives them 0, a date or a time an invalid one.
+bool readsAsKept(const TableField& field, const QVariant& value)
+{
+    const std::string_view name = field.name;
+    // The empty text of a date not given is what dateText writes for it, and reads.
+    if (name == "calibrated" || name == "due")
+        return dateText(dateOf(value)) == value.toString();
+    // The store dates every entry, so an empty time does not read.
+    if (name == "saved_utc")
+        return timeOf(value).isValid();
+    bool reads = true;
+    if (field.type == ColumnType::Integer)
+        value.toInt(&reads);
+    else if (field.type == ColumnType::Real)
+        return std::isfinite(value.toDouble(&reads)) && reads;
+    return reads;
+}
+
+// The error for the first value that does not read in the row the query stands on, naming the row
+// and the column so that it can be found in the store; none when the whole row reads.
+QSqlError unreadableValue(const QSqlQuery& query)
+{
+    for (const TableField& field : referenceTable.fields)
+        if (!readsAsKept(field, query.value(QLatin1String(field.name))))
+            return QSqlError(QString(),
+                             QStringLiteral("%1 %2, entry %3: %4 is unreadable")
+                                 .arg(QString::fromLatin1(referenceTable.name),
+                                      query.value(QStringLiteral("identifier")).toString(),
+                                      query.value(QStringLiteral("entry")).toString(),
+                                      QString::fromLatin1(field.name)),
+                             QSqlError::UnknownError);
+    return {};
+}
+
+// Replaces `standards` with one ReferenceStandard per row, so a reading run again starts afresh.
+// Returns the first error: the statement's, an unreadable value's or the one the row loop ended
+// on. A failure midway leaves the rows before it, which readRegister keeps from its caller.
 QSqlError readReferences(QSqlDatabase database, const QString& statement,
                          const QVariantList& values, QList<ReferenceStandard>& standards)
 {
+    standards.clear();
     QSqlQuery query(database);
-    const QSqlError error = exec(query, statement, values);
-    while (!error.isValid() && query.next())
-        standards << rowFrom<ReferenceStandard>(referenceColumns, query);
+    QSqlError error = exec(query, statement, values);
+    while (!error.isValid() && query.next()) {
+        error = unreadableValue(query);
+        if (!error.isValid())
+            standards << rowFrom<ReferenceStandard>(referenceColumns, query);
+    }
     return error.isValid() ? error : query.lastError();
+}
+
+// Reads whole entries; `rest` is the statement after its column list. `standards` is filled only
+// once the store says the reading succeeded, and is empty after a failure. A store older than
+// registerVersion has no register and gives no entries and no error.
+StoreFailure readRegister(RecordStore& store, const QString& rest, const QVariantList& values,
+                          QList<ReferenceStandard>& standards)
+{
+    standards.clear();
+    QList<ReferenceStandard> read;
+    const StoreFailure failure =
+        store.inspect([&](QSqlDatabase database, const Dialect&, int version) {
+            if (version < registerVersion)
+                return QSqlError();
+            return readReferences(
+                database,
+                QStringLiteral("SELECT %1 %2")
+                    .arg(columnNames<ReferenceStandard>(referenceColumns), rest),
+                values, read);
+        });
+    if (!failure.failed())
+        standards = std::move(read);
+    return failure;
 }
 
 QSqlError insertReference(QSqlDatabase database, const Dialect& dialect, const QString& savedBy,
@@ -111,7 +179,7 @@
         return error;
     // Example: an identifier with entries 1 to 3 gets entry 4.
     standard.entry = last.toInt() + 1;
-    // The caller's savedBy is overwritten with the one the store hands in.
+    // Whatever savedBy the entry came with is overwritten with the one the store hands in.
     standard.savedBy = savedBy;
     QSqlQuery query(database);
     // Column names, placeholders and values all come from referenceColumns, so their order always
@@ -297,50 +365,64 @@
     return {};
 }
 
-// `standard` is taken by reference, so the entry number and savedBy set in insertReference reach
-// the caller; refusalOf turns the SQL error into the StoreFailure.
+// insertReference works on a copy, so the entry number, savedUtc and savedBy it sets reach the
+// caller only when the entry was kept; refusalOf turns the SQL error into the StoreFailure.
 StoreFailure addReference(RecordStore& store, ReferenceStandard& standard)
 {
-    return store.change(
+    ReferenceStandard added;
+    const StoreFailure failure = store.change(
         [&](QSqlDatabase database, const Dialect& dialect, const QString& savedBy) {
-            return insertReference(database, dialect, savedBy, standard);
+            added = standard;
+            return insertReference(database, dialect, savedBy, added);
         },
         refusalOf);
+    if (!failure.failed())
+        standard = added;
+    return failure;
 }
 
 // A store older than registerVersion has no register and gives an empty list without error. The
 // correlated subquery keeps, for each identifier, only its row with the highest entry.
 StoreFailure listReferences(RecordStore& store, QList<ReferenceStandard>& standards)
 {
-    standards.clear();
-    return store.inspect([&](QSqlDatabase database, const Dialect&, int version) {
-        if (version < registerVersion)
-            return QSqlError();
-        return readReferences(
-            database,
-            QStringLiteral("SELECT %1 FROM reference_standards s WHERE entry = (SELECT "
-                           "max(n.entry) FROM reference_standards n WHERE n.identifier = "
-                           "s.identifier) ORDER BY identifier")
-                .arg(columnNames<ReferenceStandard>(referenceColumns)),
-            {}, standards);
-    });
-}
-
-// The scan runs over whatever was read even when listing failed, and that failure is returned. An
-// exact match clears `registered` and stops, even after a case-only match was seen; otherwise the
-// last case-folded match wins, e.g. "R1" for a typed "r1".
+    return readRegister(store,
+                        QStringLiteral("FROM reference_standards s WHERE entry = (SELECT "
+                                       "max(n.entry) FROM reference_standards n WHERE "
+                                       "n.identifier = s.identifier) ORDER BY identifier"),
+                        {}, standards);
+}
+
+// Reads the identifiers alone, so an unreadable value of some standard does not stop the search.
+// An exact match gives none and stops, even after a case-only match was seen; otherwise the last
+// case-folded match wins, e.g. "R1" for a typed "r1". After a failure `registered` is empty.
 StoreFailure registeredLookAlike(RecordStore& store, const QString& typed, QString& registered)
 {
     registered.clear();
-    QList<ReferenceStandard> standards;
-    const StoreFailure failure = listReferences(store, standards);
+    QString match;
     const QString folded = typed.toCaseFolded();
-    for (const ReferenceStandard& standard : std::as_const(standards)) {
-        if (standard.identifier == typed)
-            return registered.clear(), failure;
-        if (standard.identifier.toCaseFolded() == folded)
-            registered = standard.identifier;
-    }
+    const StoreFailure failure = store.inspect(
+        [&](QSqlDatabase database, const Dialect&, int version) -> QSqlError {
+            match.clear();
+            if (version < registerVersion)
+                return {};
+            QSqlQuery query(database);
+            const QSqlError error = exec(query,
+                                         QStringLiteral("SELECT DISTINCT identifier FROM "
+                                                        "reference_standards ORDER BY identifier"),
+                                         {});
+            while (!error.isValid() && query.next()) {
+                const QString identifier = query.value(0).toString();
+                if (identifier == typed) {
+                    match.clear();
+                    return {};
+                }
+                if (identifier.toCaseFolded() == folded)
+                    match = identifier;
+            }
+            return error.isValid() ? error : query.lastError();
+        });
+    if (!failure.failed())
+        registered = match;
     return failure;
 }
 
@@ -349,15 +431,8 @@
 StoreFailure referenceEntries(RecordStore& store, const QString& identifier,
                               QList<ReferenceStandard>& entries)
 {
-    entries.clear();
-    return store.inspect([&](QSqlDatabase database, const Dialect&, int version) {
-        if (version < registerVersion)
-            return QSqlError();
-        return readReferences(database,
-                              QStringLiteral("SELECT %1 FROM reference_standards WHERE "
-                                             "identifier = ? ORDER BY entry")
-                                  .arg(columnNames<ReferenceStandard>(referenceColumns)),
-                              {identifier}, entries);
-    });
+    return readRegister(
+        store, QStringLiteral("FROM reference_standards WHERE identifier = ? ORDER BY entry"),
+        {identifier}, entries);
 }
 } // namespace quarvet::lab
